A navigator button that shows only a glyph or only a caption does not centre it properly. Depending on the layout value and the button size, the lone part sits one pixel off, and a button without a caption can shift its glyph when only the layout changes. The size hint is also too large for a high-DPI glyph, because it counts device pixels while painting uses logical ones. A lone part should be centred whatever the layout, and the hint should count the glyph in logical pixels. Buttons showing both parts should keep their placement.

The painting code builds one block from glyph and caption, centres that block and then places both parts inside it. When a part is absent, the code gives it the size `QSize()`. The comment above the block says that a 16×16 glyph without a caption gives a block of 16×16, so the author clearly expects an absent part to count as nothing.

That expectation does not hold in Qt. A default-constructed `QSize` is the invalid size, with width -1 and height -1, not 0×0. The `gap` calculation copes with this, because `isEmpty()` is true for negative sizes. The sums for `block` and the offsets in the `switch`, however, use the -1 as an ordinary length, so an absent part takes a pixel away.

Take a 24×24 button with a 16×16 glyph, no caption and layout `cbRight`. The block is 16 + 0 - 1 = 15 wide and 16 high, and integer halving gives an origin of (4, 4). The glyph's horizontal offset is the text width plus the gap, which is -1, so the glyph lands at x = 3. The centred position is x = 4. With `cbLeft` the same button gives x = 4, so the glyph moves when only the layout value changes, although there is no caption to place it against.

With `cbLeft` the error appears when the spare width is odd. On a 25×24 button the origin becomes (25 - 15) / 2 = 5, while centring 16 pixels in 25 with the same halving gives 4. The stacked layouts have the same fault vertically, since a text height of -1 goes into the block height and, for `cbBottom`, into the glyph's offset as well.

A lone caption is affected in the same way, even in the `cbLeft` layout that a button starts with. With a 40×14 caption on a 60×24 button, the block is 39 wide, the origin is x = 10, and the text offset of -1 moves it to x = 9. This case is an ordinary one, because the navigator hands its buttons an empty `QPixmap()` when glyphs are switched off.

The size hint has a related measuring problem. It adds `glyph_.width()` and `glyph_.height()`, which are device pixels, while painting goes through `deviceIndependentSize()`. For a 32×32 pixmap with a device pixel ratio of 2 and a 30×14 text, the hint is 70×54, although the glyph is drawn at 16×16 logical pixels. The hint's own comment promises 54×38 for a glyph of that logical size.

The smallest repair would be to write `QSize(0, 0)` in two places. That would give correct sums, but a lone part would still pass through layout arithmetic that has no meaning for it. I prefer to treat the lone part as its own case: if either size is empty, each part is centred in the button by its own size and the layout is not consulted. The block arithmetic then only runs with two real parts, and the gap is simply `kSpacing`.

This early exit fits best in a small function outside `paintEvent`. `PlaceParts` takes the button size, the layout and the two part sizes, and returns both starting points. `Centred` does the integer halving for a lone part, for the whole block and for the parts inside the block, so the same rounding applies everywhere. `GlyphSize` is shared by the hint and the painting, which keeps the two from disagreeing about units again.

For two parts the positions must stay exactly as they are. With a 16×16 glyph above a 40×14 text the block is still 40×32, and on a 60×40 button its origin is still (10, 4). The glyph starts at (22, 4) and the text at (10, 22), both before and after. Layout values other than 0, 1 or 2 still mean caption above glyph, because that branch remains the default.

I also want absent sizes to be 0×0 now, although the early exit would protect the drawing from a -1. `GlyphSize` feeds sums in the hint, where a negative length would shrink the result by a pixel in each direction. Today a null pixmap contributes 0 there, and that has to remain so. The text part of the hint stays as it is, including for an empty caption, because nothing in this problem concerns it.

The one-pixel shift for a pressed or checked button is separate from placement. It applies after centring, to both parts equally, so a lone glyph at (4, 4) moves to (5, 5) when the button is down. Negative origins also keep their meaning: a lone 16-pixel glyph on a 12-pixel button starts at -2 and loses two pixels on each side, where today `cbLeft` starts it at -1. When neither part exists, the computed points are harmless, because each draw call is already guarded by its own check for a null glyph or an empty caption.

Callers need no adjustment, since the setters and their signatures are untouched. What they can notice is a lone part that moves by a pixel onto its proper centre, and a smaller hint for glyphs with a device pixel ratio above 1. For an ordinary pixmap with ratio 1 the hint is the same as before. The description at the top of the file says that glyph and caption form one centred block, so it should also mention the lone part and the unit of the hint.

A test can render a flat button that is neither hovered nor down into an image, using a solid 16×16 glyph, and check where its colour begins. On a 24×24 button that should be (4, 4) for all four layouts, and on a 25×25 button also (4, 4), which covers both parities. A second test can compare the hint of a 16×16 pixmap with that of a 32×32 pixmap at ratio 2 under the same caption. The two should be equal, and this check does not depend on the font. A third check with both parts present should compare exact positions, with the text size taken from the button's font metrics, so that the existing placement is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Paints a navigator button by itself: an optional style panel as its face, then glyph and caption
- * as one centred block placed by the layout value. Setters store the value and repaint, and a new
- * glyph also renews the size hint. Hover enter and leave cause a repaint, so a flat button shows
+ * as one centred block placed by the layout value. A glyph or caption that stands alone is centred
+ * by itself, whatever the layout. Setters store the value and repaint, and a new glyph also renews
+ * the size hint, in logical pixels. Hover enter and leave cause a repaint, so a flat button shows
  * and hides its face with the pointer. The caption uses the stored colour in the active and
  * inactive groups, and a disabled button draws its glyph in disabled mode.
  */
@@ -17,6 +18,49 @@
 namespace {
 
 constexpr int kSpacing = 2;  // between glyph and caption
+
+// Where the glyph and the caption start inside the button.
+struct Placement {
+    QPoint glyphAt;
+    QPoint textAt;
+};
+
+// The glyph's size in logical pixels, also for a high-DPI pixmap. No glyph gives 0×0, not the
+// -1×-1 of a default QSize, which would distort sums.
+QSize GlyphSize(const QPixmap& glyph) {
+    return glyph.isNull() ? QSize(0, 0) : glyph.deviceIndependentSize().toSize();
+}
+
+// Halving in integers; a part wider than the area gets a negative origin and is clipped about
+// evenly on both sides.
+QPoint Centred(const QSize& area, const QSize& part) {
+    return QPoint((area.width() - part.width()) / 2, (area.height() - part.height()) / 2);
+}
+
+Placement PlaceParts(const QSize& area, int layout, const QSize& glyph, const QSize& text) {
+    // A part that stands alone is centred by its own size; the layout has nothing to arrange.
+    if (glyph.isEmpty() || text.isEmpty()) return {Centred(area, glyph), Centred(area, text)};
+
+    // Both parts form one centred block: glyph 16×16 and text 40×14 above each other give 40×32.
+    const bool sideBySide = layout == cbLeft || layout == cbRight;
+    const QSize block =
+        sideBySide ? QSize(glyph.width() + kSpacing + text.width(), qMax(glyph.height(), text.height()))
+                   : QSize(qMax(glyph.width(), text.width()), glyph.height() + kSpacing + text.height());
+    const QPoint origin = Centred(area, block);
+    const QPoint glyphInset = Centred(block, glyph);
+    const QPoint textInset = Centred(block, text);
+    switch (layout) {
+        case cbLeft:
+            return {origin + QPoint(0, glyphInset.y()), origin + QPoint(glyph.width() + kSpacing, textInset.y())};
+        case cbRight:
+            return {origin + QPoint(text.width() + kSpacing, glyphInset.y()), origin + QPoint(0, textInset.y())};
+        case cbTop:
+            return {origin + QPoint(glyphInset.x(), 0), origin + QPoint(textInset.x(), glyph.height() + kSpacing)};
+        // Any value other than 0, 1 or 2 is laid out as caption above glyph.
+        default:  // cbBottom
+            return {origin + QPoint(glyphInset.x(), text.height() + kSpacing), origin + QPoint(textInset.x(), 0)};
+    }
+}
 
 }  // namespace
 
@@ -58,9 +102,10 @@
 
 QSize NaviButton::sizeHint() const {
     const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const QSize glyphSize = GlyphSize(glyph_);
     // Widths and heights are both summed, which fits either a stacked or a side-by-side block
-    // whatever the layout; text 30×14 and glyph 16×16 give 54×38.
-    return QSize(textSize.width() + glyph_.width() + 8, textSize.height() + glyph_.height() + 8);
+    // whatever the layout; text 30×14 and glyph 16×16 in logical pixels give 54×38.
+    return QSize(textSize.width() + glyphSize.width() + 8, textSize.height() + glyphSize.height() + 8);
 }
 
 bool NaviButton::event(QEvent* e) {
@@ -83,47 +128,16 @@
     if (!flat_ || (isEnabled() && (underMouse() || down)))
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &face, &p, this);
 
-    // Glyph and caption as one block, centred; pressed buttons shift by a pixel.
     const QString caption = text();
-    const QSize textSize = caption.isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, caption);
-    // deviceIndependentSize places a high-DPI pixmap in logical pixels.
-    const QSize glyphSize = glyph_.isNull() ? QSize() : glyph_.deviceIndependentSize().toSize();
-    const bool sideBySide = layout_ == cbLeft || layout_ == cbRight;
-    // The gap appears only when both parts exist: glyph 16×16 and text 40×14 above each other give
-    // a 40×32 block, and without a caption 16×16.
-    const int gap = textSize.isEmpty() || glyphSize.isEmpty() ? 0 : kSpacing;
-    const QSize block =
-        sideBySide ? QSize(glyphSize.width() + gap + textSize.width(), qMax(glyphSize.height(), textSize.height()))
-                   : QSize(qMax(glyphSize.width(), textSize.width()), glyphSize.height() + gap + textSize.height());
-    // Halving in integers; a block wider than the button gets a negative origin and is clipped
-    // about evenly on both sides.
-    QPoint origin((width() - block.width()) / 2, (height() - block.height()) / 2);
-    if (down) origin += QPoint(1, 1);
-
-    QPoint glyphAt, textAt;
-    switch (layout_) {
-        case cbLeft:
-            glyphAt = origin + QPoint(0, (block.height() - glyphSize.height()) / 2);
-            textAt = origin + QPoint(glyphSize.width() + gap, (block.height() - textSize.height()) / 2);
-            break;
-        case cbRight:
-            textAt = origin + QPoint(0, (block.height() - textSize.height()) / 2);
-            glyphAt = origin + QPoint(textSize.width() + gap, (block.height() - glyphSize.height()) / 2);
-            break;
-        case cbTop:
-            glyphAt = origin + QPoint((block.width() - glyphSize.width()) / 2, 0);
-            textAt = origin + QPoint((block.width() - textSize.width()) / 2, glyphSize.height() + gap);
-            break;
-        // Any value other than 0, 1 or 2 is laid out as caption above glyph.
-        default:  // cbBottom
-            textAt = origin + QPoint((block.width() - textSize.width()) / 2, 0);
-            glyphAt = origin + QPoint((block.width() - glyphSize.width()) / 2, textSize.height() + gap);
-            break;
-    }
+    const QSize textSize = caption.isEmpty() ? QSize(0, 0) : fontMetrics().size(Qt::TextShowMnemonic, caption);
+    const QSize glyphSize = GlyphSize(glyph_);
+    const Placement at = PlaceParts(size(), layout_, glyphSize, textSize);
+    // Pressed buttons shift their content by a pixel.
+    const QPoint shift = down ? QPoint(1, 1) : QPoint(0, 0);
     if (!glyph_.isNull()) {
         // Going through QIcon yields the style's greyed pixmap for a disabled button.
         const QIcon icon(glyph_);
-        p.drawPixmap(glyphAt,
+        p.drawPixmap(at.glyphAt + shift,
                      icon.pixmap(glyphSize, devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled));
     }
     if (!caption.isEmpty()) {
@@ -132,8 +146,8 @@
         // palette's disabled text colour.
         pal.setColor(QPalette::Active, QPalette::ButtonText, captionColor_);
         pal.setColor(QPalette::Inactive, QPalette::ButtonText, captionColor_);
-        style()->drawItemText(&p, QRect(textAt, textSize), Qt::AlignCenter | Qt::TextShowMnemonic, pal, isEnabled(),
-                              caption, QPalette::ButtonText);
+        style()->drawItemText(&p, QRect(at.textAt + shift, textSize), Qt::AlignCenter | Qt::TextShowMnemonic, pal,
+                              isEnabled(), caption, QPalette::ButtonText);
     }
 }
 
